When the current fullscreen mode is not offered exactly as stored, the Direct3D settings dialog preselects the largest mode on the list. A user whose 1024 x 768 mode is stored with a refresh rate the display no longer reports therefore finds a different resolution selected, and pressing OK stores it. The dialog should instead open on the offered mode of the same width and height that comes closest in colour depth, and then in refresh rate. If that size is not offered at all, the largest mode remains the choice. Modes that match today must stay selected as they are.

The constructor first sets m_modeIndex to the last entry of m_modes, which is the largest mode because the list is sorted. It then looks for an entry that matches current.fullscreenMode in width, height, bitsPerPixel and refreshRate, where only a stored rate of 0 is lenient. The search is all or nothing: if the rate or the depth alone differs, the loop finds nothing and the largest mode stays selected. The size, which is what the user notices most, then counts for nothing.

This matters because the selected entry is more than a display hint. OK turns the dialog's choices back into one settings record, so an entry that the user never picked becomes the stored fullscreen mode. Somebody who opens the dialog to change vertical sync can leave with another resolution. A stored mode can easily stop matching, for example after a monitor change alters the reported rates, or when a display reports 32 bits where 16 was stored.

Take a list with 1024 x 768 at 32 bit and 60 Hz, the same at 75 Hz, and 1920 x 1080 at 32 bit and 60 Hz, with indices 0, 1 and 2. If the stored mode is 1024 x 768, 32 bit, 85 Hz, the present loop matches none of them and m_modeIndex stays 2, so 1920 x 1080 is selected. With the new search, entries 0 and 1 have the right size and their rates are 25 and 10 Hz away, so index 1 is selected. The user keeps the resolution and gets the nearest rate.

I put the search into a file-local function, NearestModeIndex, with a small ModeDistance beside it that returns a tuple. The file already orders modes by a tuple in ModeKey, so a lexicographic key fits its style and states the priority directly: depth first, then rate. The alternative is a second and a third loop in the constructor, each with a looser condition. That would repeat the size test and would still take the first entry it meets rather than the closest one. A single weighted score would need invented weights between bits and hertz.

I require the exact size and do not look for a nearby one. There is no obvious nearest resolution when the aspect ratio differs, and the largest mode is already the established fallback. A stored mode of 0 x 0, which is what a default AppDisplayMode holds, therefore still gets the largest entry. With an empty list the function returns the size minus one, computed as an int, which is -1 just as today.

Ties need a decision. If 24 bit is stored and the same size is offered at 16 and 32 bit, both are 8 bits away. The second tuple element is true for the shallower mode, so 32 bit wins, which avoids losing colour precision. For rates, the comparison is strict and the list is sorted, so the earlier and lower rate wins: 60 Hz stored with 50 and 70 Hz on offer gives 50 Hz. I prefer the lower rate there because a display is less likely to have trouble with it.

Existing matches do not move. An entry that the present condition accepts has the smallest possible key, with zero depth gap, false and zero rate gap, and the strict comparison keeps the first such entry. A stored rate of 0 makes every rate gap 0, so with 60 and 75 Hz on offer 60 Hz is still selected. std::abs on integers needs the cstdlib header, and the comment at the top of the file should say how the mode list opens, since this now affects what OK stores.

A test should open the dialog with a stored rate that is not offered and check that the selected entry keeps its size and has the nearest rate. Others should cover a depth that is not offered, the 24 bit tie, and a size that is missing altogether, which must still give the largest mode. The exact match and the rate of 0 deserve a check too, because they must not change. Any existing test that expects the largest mode for a mere rate mismatch would contradict the new behaviour, and that still has to be checked.

@@ -4,11 +4,13 @@
  * position: entry i of the adapter, mode and format lists stands for element i of m_adapters,
  * m_modes and m_formats, so DoDataExchange moves plain indices. The lists must therefore keep the
  * order of those vectors. After construction m_settings changes only in OnOK, so a cancelled
- * dialog still answers the settings it was given.
+ * dialog still answers the settings it was given. The mode list opens on the current fullscreen
+ * mode or the nearest offered one of its size, because OK stores whichever entry is selected.
  */
 #include "platform/dialog/CD3DSettingsDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/dialog/CComboBox.h"
@@ -39,6 +41,32 @@
 auto ModeKey(const AppDisplayMode& m)
 {
     return std::make_tuple(m.width, m.height, m.bitsPerPixel, m.refreshRate);
+}
+
+// How far m is from a wanted mode of the same size; the smaller key is the nearer mode. Depth
+// counts before the rate, and of two depths equally far off the deeper one is nearer.
+auto ModeDistance(const AppDisplayMode& m, const AppDisplayMode& wanted)
+{
+    // A wanted rate of 0 accepts any rate.
+    const int rateGap = wanted.refreshRate == 0 ? 0 : std::abs(m.refreshRate - wanted.refreshRate);
+    return std::make_tuple(std::abs(m.bitsPerPixel - wanted.bitsPerPixel), m.bitsPerPixel < wanted.bitsPerPixel,
+                           rateGap);
+}
+
+// The index of the mode nearest to the wanted one among those of its size, else of the last and
+// largest mode; -1 for an empty list. The modes must be sorted by ModeKey: the first of equally
+// near modes wins, which is the one with the lowest rate.
+int NearestModeIndex(const std::vector<AppDisplayMode>& modes, const AppDisplayMode& wanted)
+{
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        const AppDisplayMode& m = modes[i];
+        if (m.width != wanted.width || m.height != wanted.height)
+            continue;
+        if (nearest < 0 || ModeDistance(m, wanted) < ModeDistance(modes[nearest], wanted))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : static_cast<int>(modes.size()) - 1;
 }
 
 CString ModeText(const AppDisplayMode& m)
@@ -120,19 +148,10 @@
     // 1.
     m_windowMode = current.windowed ? 0 : 1;
     m_vsync = current.vsync ? TRUE : FALSE;
-    // The current mode, else the largest one offered.
-    m_modeIndex = m_modes.empty() ? -1 : static_cast<int>(m_modes.size()) - 1;
-    // The first match wins. A current refresh rate of 0 accepts any rate, which after the sort
-    // means the lowest: with 60 and 75 Hz on offer, 60 Hz is selected.
-    for (size_t i = 0; i < m_modes.size(); ++i) {
-        const AppDisplayMode& m = m_modes[i];
-        if (m.width == current.fullscreenMode.width && m.height == current.fullscreenMode.height &&
-            m.bitsPerPixel == current.fullscreenMode.bitsPerPixel &&
-            (current.fullscreenMode.refreshRate == 0 || m.refreshRate == current.fullscreenMode.refreshRate)) {
-            m_modeIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // The current mode, else the nearest one of its size, else the largest one offered. A current
+    // refresh rate of 0 accepts any rate, which after the sort means the lowest: with 60 and 75 Hz
+    // on offer, 60 Hz is selected.
+    m_modeIndex = NearestModeIndex(m_modes, current.fullscreenMode);
     // A format that is not offered, such as D16, selects entry 0, D24S8.
     auto f = std::find(m_formats.begin(), m_formats.end(), current.depthStencilFormat);
     m_formatIndex = f == m_formats.end() ? 0 : static_cast<int>(f - m_formats.begin());
